The scheduler tests should cover more of what a parallel pass can do. The graph shapes are run only through the parallel iterator with four workers, so neither other worker counts nor one thread draining those shapes by hand is tested. The stuck-pass test knows a single chain, and its log gets an empty edge list, so it cannot notice a node that starts too soon. When an ordering check fails, it reports a count but not the edge. Please cover more shapes, two to four workers, one-thread draining and several stuck graphs, with failures that name the nodes involved.

The ordering check lives in two pieces that are easy to separate by mistake. Fixture builds the graph from an edge list and then forgets the list, while PassLog takes its own copy as a second constructor argument. In the parallel test both get shape.edges, so they agree. In the stuck-pass test the log gets an empty list although the graph has edges, and the loop that looks for unfinished predecessors then has nothing to iterate over.

For the present stuck graph this is harmless, because only node 0 is meant to run and the order comparison catches any extra node. It stops being harmless as soon as a stuck graph has two or more nodes that should still run, since their mutual order would go unchecked. I want such graphs, so the edge list has to belong to the fixture and the log has to read it from there. A log then cannot be built with the wrong edges.

The second weakness is what a failure says. The callback increments early when a predecessor's done flag is still 0, and the test compares the total with 0. A failure therefore prints a number and the shape's name. On the random graph with 60 nodes that is little help, because neither the node nor the predecessor is recorded. The counter also survives reset, so one violation in the first pass makes the later passes fail as well.

I could collect the offending pairs under the mutex inside the callback. I prefer a shared atomic counter that each callback increments once when it starts and once when it finishes, with both values stored per node. The test can then judge the pass after execute returns, when no callback is running, and print both nodes with their ticks. The edges are examined in one place instead of by every callback.

The tick rule is simple. If node b started, each of its predecessors must have a finish tick that is not 0 and is smaller than b's start tick. The start tick has to be taken at the very top of the callback, because a later reading could hide a start that was slightly too early. The finish tick belongs where the done flag is set today, just before running is decremented. Tick 0 is free to mean that a node has not started or finished, since the first increment gives 1.

Take the diamond and suppose the scheduler wrongly starts node 3 once node 1 is finished. Node 0 takes ticks 1 and 2, node 1 starts at 3, node 2 starts at 4, node 1 finishes at 5, node 3 starts at 6 and node 2 finishes at 7. Under the present lines early becomes 1, and the message says that 1 is not 0 for the diamond. Under the new lines the edge from 2 to 3 fails because 7 is not below 6, and the message names nodes 3 and 2 with those ticks.

Ticks alone do not show that a node ran exactly once, because a second run overwrites the first run's values. The sorted order log must stay for that. The present test compares the size first and then each entry; comparing the whole sorted vector with the expected nodes covers the same ground and has no index to run past the end. Passing the expected nodes in lets a full pass and a stuck pass share the check.

The shape list moves into a function so that two tests can use it. I add a join with four starting nodes, a chain with a shortcut edge, and two separate chains. The shortcut matters because node 2 has both a direct edge from node 0 and a path through node 1, so finishing node 0 must not be enough to release it.

The random graph gives each node after 0 at least one predecessor, so node 0 is always the only start. I keep seed 11 with its three draws per node, and add seeds 12 to 14 where a node makes between zero and three draws. These graphs can have several starting nodes and unconnected parts. The fixed startready of 1 is then no longer valid, so I count the nodes without an incoming edge from the generated list.

One thread can drain any acyclic shape by acquiring, running and releasing in turn, and the callback already accepts a null worker. Since at least one node must be ready until all are done, each acquire should return a node. I bound the loop by the node count, so a node handed out twice ends in a failed comparison and not in an endless loop. Each pass also starts by checking that ready equals startready, which pins down that complete restores it.

For the parallel passes I use two, three and four workers. I leave out one worker, because whether the iterator creates a task in that case would still have to be checked, and the test requires a non-null task. I also do not assert that most stays at or below the worker count, since the calling thread may take part as well. Each worker count gets a fresh graph and scheduler, so a failure does not depend on what ran before it.

The stuck test becomes a function that takes a shape, the node that gets an edge from itself, and the nodes that must still run. On the chain with node 1 stuck the result is {0}, as today. On the diamond with node 1 stuck, nodes 0 and 2 run while node 3 waits for node 1. With a second, separate chain, nodes 3 and 4 must run even though node 1 never does.

In each of these cases the stuck node has a predecessor and lies upstream of a sink. The first condition matters because a starting node is already counted as ready when the scheduler is made, and changing that afterwards is a different question. The second keeps the null result of multigraph_dependency_chain well founded, because the search probably works backwards from sinks. The late edge is also added to the fixture's list, so a run of the stuck node would be reported as a violation of its own edge.

What these tests pin down is therefore the exact set of nodes per pass, the order along each edge, and the state after complete. The diamond also covers a node that got one of its two predecessors before the pass ended, which must not carry over into the second pass. I leave the busy loop, the most counter and the strict order check for the chain as they are. Nothing outside the tests changes.

@@ -19,10 +19,13 @@
 struct Fixture {
     t_multigraph* g = multigraph_new(nullptr, 0);
     std::vector<t_multinode*> nodes;
+    // PassLog checks its passes against this list, so an edge connected later counts there only
+    // once it is added here.
+    std::vector<std::pair<int, int>> edges;
 
     // Nodes have one inlet and one outlet, so every edge runs from port 0 to port 0. Failures use
     // EXPECT because ASSERT returns from the function, which a constructor does not allow.
-    Fixture(int count, const std::vector<std::pair<int, int>>& edges)
+    Fixture(int count, const std::vector<std::pair<int, int>>& e) : edges(e)
     {
         for (int i = 0; i < count; ++i) {
             nodes.push_back(multinode_new(1, 1, nullptr, OBJ_FLAG_REF));
@@ -46,34 +49,66 @@
 // What the callbacks of one pass saw.
 struct PassLog {
     const Fixture* f;
-    std::vector<std::pair<int, int>> edges;
     std::mutex mutex;
     std::vector<int> order;
-    // One flag per node, sized once in the constructor: atomics cannot be copied or moved, so the
-    // vector must not grow and reset writes zeros in place.
+    // Goes up by one at every start and every finish of a callback, whichever worker runs it.
+    std::atomic<int> ticks{0};
+    // The ticks at which each node started and finished, 0 while it has not. Sized once in the
+    // constructor: atomics cannot be copied or moved, so the vectors must not grow and reset writes
+    // zeros in place.
+    std::vector<std::atomic<int>> began;
     std::vector<std::atomic<int>> done;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    std::atomic<int> early{0};   // callbacks that ran before a predecessor finished
     std::set<int> workers;
 
-    PassLog(const Fixture& fx, std::vector<std::pair<int, int>> e) : f(&fx), edges(std::move(e)), done(fx.nodes.size()) {}
+    explicit PassLog(const Fixture& fx) : f(&fx), began(fx.nodes.size()), done(fx.nodes.size()) {}
     // Call it between passes, while no callback runs, since order is cleared without the lock. The
-    // counters most and early are kept, so they cover all passes so far.
+    // counter most is kept, so it covers all passes so far.
     void reset()
     {
         order.clear();
-        for (auto& d : done)
-            d = 0;
+        ticks = 0;
+        for (auto& t : began)
+            t = 0;
+        for (auto& t : done)
+            t = 0;
     }
 };
 
-// Runs on several workers at once. It counts itself in, checks its predecessors, does some work,
-// logs the node, and marks it done last, so that a successor started too soon finds the flag still
-// 0.
+std::vector<int> all_nodes(int count)
+{
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(i);
+    return all;
+}
+
+// Checks a finished pass: exactly the expected nodes (in rising order) ran, once each, and none of
+// them started before all its predecessors had finished.
+void expect_pass(const PassLog& r, const std::vector<int>& expected, const std::string& what)
+{
+    std::vector<int> sorted = r.order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << what;
+    for (auto [a, b] : r.f->edges) {
+        const int start = r.began[b].load();
+        const int finish = r.done[a].load();
+        if (start != 0) {
+            EXPECT_TRUE(finish != 0 && finish < start)
+                << what << ": node " << b << " started at tick " << start << ", its predecessor " << a
+                << " finished at tick " << finish << " (0: never)";
+        }
+    }
+}
+
+// Runs on several workers at once, or without a worker when a test calls it directly. It takes its
+// start tick first, does some work, logs the node, and takes its finish tick last, so that a
+// successor started too soon has a start tick below that finish tick.
 void callback(t_sysparallel_worker* w, t_multinode* n, void* data)
 {
     auto* r = static_cast<PassLog*>(data);
+    const int start = ++r->ticks;
     const int now = ++r->running;
     int m = r->most.load();
     // Raises most to now without a lock. A failed exchange reloads m: with now 3 and m 2, if
@@ -81,9 +116,7 @@
     while (now > m && !r->most.compare_exchange_weak(m, now)) {
     }
     const int i = r->f->index(n);
-    for (auto [a, b] : r->edges)
-        if (b == i && !r->done[a])
-            ++r->early;
+    r->began[i] = start;
     // some work, so that other workers get to overlap
     volatile long sink = 0;
     // volatile keeps the compiler from dropping the loop. The sum is 199990000, which fits a
@@ -96,7 +129,7 @@
         r->order.push_back(i);
         r->workers.insert(static_cast<int>(w ? w->id : -1));
     }
-    r->done[i] = 1;
+    r->done[i] = ++r->ticks;
     --r->running;
 }
 
@@ -153,44 +186,83 @@
 }
 
 struct Shape {
-    const char* name;
+    std::string name;
     int count;
     std::vector<std::pair<int, int>> edges;
     // The number of nodes without an incoming edge, which are ready before anything has run.
     int startready;
 };
 
-TEST(MultigraphScheduler, ParallelPassesRespectEveryEdge)
+std::vector<Shape> all_shapes()
 {
     std::vector<Shape> shapes = {
         {"chain", 3, {{0, 1}, {1, 2}}, 1},
         {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 1},
         {"unconnected", 3, {}, 3},
         {"fan", 12, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}, 1},
+        {"join", 5, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}, 4},
+        {"shortcut", 3, {{0, 1}, {1, 2}, {0, 2}}, 1},
+        {"two chains", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, 2},
     };
-    // and a random layered graph
-    {
-        std::mt19937 rng(11);
-        Shape r{"random", 60, {}, 0};
+    // and random layered graphs: three draws per node for the first seed, none to three for the
+    // others, which gives those several starting nodes and loose parts
+    for (unsigned seed = 11; seed < 15; ++seed) {
+        std::mt19937 rng(seed);
+        Shape r{"random " + std::to_string(seed), 60, {}, 0};
         for (int b = 1; b < r.count; ++b)
-            for (int k = 0; k < 3; ++k) {
-                // a is always below b, so no cycle can arise. For b = 1 all three draws give 0 and
+            for (int k = seed == 11 ? 0 : static_cast<int>(rng() % 4); k < 3; ++k) {
+                // a is always below b, so no cycle can arise. For b = 1 every draw gives 0 and
                 // the search below keeps a single edge.
                 int a = static_cast<int>(rng() % b);
                 if (std::find(r.edges.begin(), r.edges.end(), std::make_pair(a, b)) == r.edges.end())
                     r.edges.emplace_back(a, b);
             }
-        // Every node after 0 got at least one incoming edge, so node 0 alone starts ready.
-        r.startready = 1;
+        for (int b = 0; b < r.count; ++b)
+            if (std::none_of(r.edges.begin(), r.edges.end(), [b](const auto& e) { return e.second == b; }))
+                ++r.startready;
         shapes.push_back(r);
     }
-    for (auto& shape : shapes) {
+    return shapes;
+}
+
+TEST(MultigraphScheduler, OneThreadDrainsEveryShape)
+{
+    for (const auto& shape : all_shapes()) {
+        Fixture f(shape.count, shape.edges);
+        t_multigraph_scheduler* s = multigraph_scheduler_new(f.g);
+        ASSERT_NE(s, nullptr) << shape.name;
+        PassLog run(f);
+        for (int pass = 0; pass < 2; ++pass) {
+            run.reset();
+            EXPECT_EQ(s->ready, shape.startready) << shape.name << " pass " << pass;
+            // Bounded by the node count, so a node handed out twice cannot make the loop endless.
+            for (int i = 0; i < shape.count; ++i) {
+                t_multinode* n = multigraph_scheduler_acquire(s);
+                ASSERT_NE(n, nullptr) << shape.name << " after " << i << " nodes";
+                callback(nullptr, n, &run);
+                multigraph_scheduler_release(s, n);
+            }
+            EXPECT_EQ(s->ready, -1) << shape.name;
+            EXPECT_EQ(multigraph_scheduler_acquire(s), nullptr) << shape.name;
+            expect_pass(run, all_nodes(shape.count), shape.name + ", pass " + std::to_string(pass));
+            multigraph_scheduler_complete(s);
+            EXPECT_EQ(linklist_getsize(s->unvisited), shape.count) << shape.name;
+            EXPECT_EQ(linklist_getsize(s->visited), 0) << shape.name;
+        }
+        object_free(s);
+    }
+}
+
+// Three parallel passes over every shape, each shape with a graph and a scheduler of its own.
+void run_shapes(int workers)
+{
+    for (const auto& shape : all_shapes()) {
         Fixture f(shape.count, shape.edges);
         t_multigraph_scheduler* s = multigraph_scheduler_new(f.g);
         ASSERT_NE(s, nullptr) << shape.name;
         EXPECT_EQ(s->ready, shape.startready) << shape.name;
-        PassLog run(f, shape.edges);
-        t_multigraph_parallel_iterator* it = multigraph_parallel_iterator_new(s, &run, callback, 4, 0);
+        PassLog run(f);
+        t_multigraph_parallel_iterator* it = multigraph_parallel_iterator_new(s, &run, callback, workers, 0);
         ASSERT_NE(it, nullptr);
         ASSERT_NE(it->task, nullptr);
         std::vector<int> first;
@@ -198,16 +270,8 @@
             run.reset();
             multigraph_parallel_iterator_execute(it);
             EXPECT_EQ(s->ready, -1) << shape.name;
-            std::vector<int> sorted = run.order;
-            std::sort(sorted.begin(), sorted.end());
-            // ASSERT rather than EXPECT, because the loop below would read past the end of a
-            // shorter vector.
-            ASSERT_EQ(sorted.size(), static_cast<size_t>(shape.count)) << shape.name << " pass " << pass;
-            // Sorted, the log must read 0, 1, 2 and so on: a node run twice or left out shifts an
-            // entry.
-            for (int i = 0; i < shape.count; ++i)
-                EXPECT_EQ(sorted[i], i) << shape.name;
-            EXPECT_EQ(run.early.load(), 0) << shape.name;
+            expect_pass(run, all_nodes(shape.count),
+                        shape.name + ", " + std::to_string(workers) + " workers, pass " + std::to_string(pass));
             if (std::string(shape.name) == "chain") {
                 EXPECT_EQ(run.order, (std::vector<int>{0, 1, 2}));
                 EXPECT_EQ(run.most.load(), 1);
@@ -221,6 +285,12 @@
     }
 }
 
+TEST(MultigraphScheduler, ParallelPassesRespectEveryEdge)
+{
+    for (int workers : {2, 3, 4})
+        run_shapes(workers);
+}
+
 TEST(MultigraphScheduler, IteratorDataAndEmptyGraphs)
 {
     // an empty graph: execute returns at once without a callback
@@ -228,7 +298,7 @@
     t_multigraph_scheduler* s = multigraph_scheduler_new(empty.g);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ready, 0);
-    PassLog run(empty, {});
+    PassLog run(empty);
     t_multigraph_parallel_iterator* it = multigraph_parallel_iterator_new(s, &run, callback, 3, 0);
     ASSERT_NE(it, nullptr);
     multigraph_parallel_iterator_execute(it);
@@ -249,7 +319,7 @@
     multigraph_parallel_iterator_free(self);
     multigraph_parallel_iterator_free(nullptr);
 
-    PassLog run1(one, {});
+    PassLog run1(one);
     multigraph_parallel_iterator_scheduler(it, s1);
     multigraph_parallel_iterator_data(it, &run1);
     // The pass run by self used up s1, so its node has to be handed back before it can run again.
@@ -264,32 +334,43 @@
 // A node that can never become ready (an edge from itself, added after the
 // scheduler was made) ends the pass instead of leaving every worker waiting;
 // the next pass still has every node.
-TEST(MultigraphScheduler, StuckPassEnds)
-{
-    Fixture f(3, {{0, 1}, {1, 2}});
+// `stuck` must have a predecessor and a way to a sink; `runs` lists the nodes that still run.
+void expect_stuck(const Shape& shape, int stuck, const std::vector<int>& runs)
+{
+    SCOPED_TRACE(shape.name);
+    Fixture f(shape.count, shape.edges);
     t_multigraph_scheduler* s = multigraph_scheduler_new(f.g);
     ASSERT_NE(s, nullptr);
-    // Node 1 now waits for itself. The scheduler was made before this edge; the null order below
+    // The node now waits for itself. The scheduler was made before this edge; the null order below
     // shows that the graph has no valid order any more.
-    ASSERT_EQ(multigraph_connect_relaxed(f.g, f.nodes[1], 0, f.nodes[1], 0, nullptr, 0), 0);
+    ASSERT_EQ(multigraph_connect_relaxed(f.g, f.nodes[stuck], 0, f.nodes[stuck], 0, nullptr, 0), 0);
+    f.edges.emplace_back(stuck, stuck);
     EXPECT_EQ(multigraph_dependency_chain(f.g, nullptr), nullptr);
-    PassLog run(f, {});
+    PassLog run(f);
     t_multigraph_parallel_iterator* it = multigraph_parallel_iterator_new(s, &run, callback, 4, 0);
     for (int pass = 0; pass < 2; ++pass) {
         run.reset();
         multigraph_parallel_iterator_execute(it);
-        // Node 1 waits on itself and node 2 waits on node 1, which leaves node 0 as the only one
-        // to run.
-        EXPECT_EQ(run.order, std::vector<int>{0});
+        // The stuck node holds back everything after it, and nothing else.
+        expect_pass(run, runs, "pass " + std::to_string(pass));
         EXPECT_EQ(s->ready, -1);
         multigraph_scheduler_complete(s);
-        // The two nodes that never ran count as well: nothing is lost from the list when a pass
-        // ends early.
-        EXPECT_EQ(linklist_getsize(s->unvisited), 3);
+        // The nodes that never ran count as well: nothing is lost from the list when a pass ends
+        // early.
+        EXPECT_EQ(linklist_getsize(s->unvisited), shape.count);
         EXPECT_EQ(linklist_getsize(s->visited), 0);
     }
     multigraph_parallel_iterator_free(it);
     object_free(s);
 }
 
+TEST(MultigraphScheduler, StuckPassEnds)
+{
+    expect_stuck({"chain", 3, {{0, 1}, {1, 2}}, 1}, 1, {0});
+    expect_stuck({"long chain", 4, {{0, 1}, {1, 2}, {2, 3}}, 1}, 2, {0, 1});
+    // Node 3 gets one of its two predecessors, which must not count towards the second pass.
+    expect_stuck({"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 1}, 1, {0, 2});
+    expect_stuck({"two chains", 5, {{0, 1}, {1, 2}, {3, 4}}, 2}, 1, {0, 3, 4});
+}
+
 }  // namespace
